The boot test of the shell reads the port as soon as the opening words of the serving notice appear in standard error, and checks the navigation notice just once after the boot beacon. A notice that is still being written then fails a healthy shell. The test should allow both notices the usual bounded time to arrive complete, and still fail when one never does.

The boot test waits for `Serving frontend on http://localhost:` with `wait_for_stderr`, and then calls `served_port` once on whatever standard error holds at that moment. The two steps ask for different things. The wait is satisfied by text that stops right before the port, while the regex in `served_port` also needs the digits and the newline. Standard error is captured to a file that the test reads while the shell is still running, so the test can see a notice that is only partly written. Whether the shell emits the line in one write or several still has to be checked, but the test should not depend on it.

Suppose the file ends in `[host] Serving frontend on http://localhost:` when the wait returns. Today the regex does not match, `served_port` returns 0 and `ASSERT_NE(port, 0)` ends the test, although `41733` and the newline may arrive a moment later. If the file ends in `localhost:417` without a newline, the result is also 0. With the new code both reads count as not ready yet, and the next poll that finds `localhost:41733\n` yields 41733. The newline has to stay in the pattern, because without it the second read would return 417, a wrong port that looks valid.

The navigation check has the same weakness. Once the boot beacon is in the host log, the test searches standard error for the `Navigated window to` line a single time. The beacon and that line go to different places, and the beacon proves only that the page ran, not that the line has already reached the captured file. Calling `wait_for_stderr` with the full line, including the port and the newline, checks the same text and gives it time to arrive. I also stream the captured standard error into that expectation, since a failure there currently shows none of it.

For the port I fold the parsing into a function that polls with `wait_until` from the test support code, and I rename it `wait_for_served_port` because it now waits. Making `wait_for_stderr` look for a longer string is not enough, because the port is unknown beforehand and that function takes plain text. A fixed sleep would only make the race rarer and would slow down each run. The bound is `ShellProcess::default_bound`, which the harness deliberately sets far beyond what an idle machine needs. The existing wait for the opening words stays in front, so a shell that never starts its notice still fails at that assertion.

The result keeps its meaning: 0 says that no complete notice came, and the caller still asserts against it. The cost falls only on failing runs, where a notice that stays incomplete or a missing navigation line now takes up to the bound to be reported. On a healthy run both conditions normally hold at the first look. No separate test is needed, since the boot test itself pins down both complete lines.

@@ -14,14 +14,23 @@
 
 using namespace quelda::testing;
 
-// Returns the port from the shell's serving notice in its standard error, or 0 when no notice
-// matches; 0 is never a served port, so the caller asserts against it.
-std::uint16_t served_port(const std::string& stderr_text) {
-    std::smatch match;
-    std::regex notice(R"(\[host\] Serving frontend on http://localhost:(\d+)\n)");
-    return std::regex_search(stderr_text, match, notice)
-               ? static_cast<std::uint16_t>(std::stoi(match[1].str()))
-               : 0;
+// Waits until the shell's serving notice is complete in its standard error and returns the port, or
+// 0 when the bound passes first; 0 is never a served port, so the caller asserts against it. The
+// file is read while the shell writes it, so the notice counts only with its line end: before that,
+// the port may be missing or lack digits.
+std::uint16_t wait_for_served_port(const ShellProcess& shell) {
+    const std::regex notice(R"(\[host\] Serving frontend on http://localhost:(\d+)\n)");
+    std::uint16_t port = 0;
+    wait_until(
+        [&] {
+            const std::string stderr_text = shell.stderr_text();
+            std::smatch match;
+            if (!std::regex_search(stderr_text, match, notice)) return false;
+            port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+            return true;
+        },
+        ShellProcess::default_bound);
+    return port;
 }
 
 TEST(Shell, ServesTheEmbeddedFrontEndAndThePageBoots) {
@@ -30,16 +39,17 @@
     ShellProcess shell({install.executable(), home.home(), home.environment(), {}});
 
     ASSERT_TRUE(shell.wait_for_stderr("Serving frontend on http://localhost:")) << shell.stderr_text();
-    auto port = served_port(shell.stderr_text());
+    auto port = wait_for_served_port(shell);
     ASSERT_NE(port, 0) << shell.stderr_text();
 
     // The boot beacon in host.log shows the page loaded and ran far enough to call the shell; the
     // wait allows up to 120 seconds.
     ASSERT_TRUE(shell.wait_for_host_log("Frontend boot beacon received", 120s))
         << shell.stderr_text() << shell.host_log();
-    EXPECT_NE(shell.stderr_text().find(
-                  "[host] Navigated window to http://localhost:" + std::to_string(port) + "\n"),
-              std::string::npos);
+    // The beacon is in another file, so it does not show that this line is already written.
+    EXPECT_TRUE(shell.wait_for_stderr(
+        "[host] Navigated window to http://localhost:" + std::to_string(port) + "\n"))
+        << shell.stderr_text();
 
     httplib::Client client("localhost", port);
     auto page = client.Get("/");
